The nested-archives CLI test covers an archive that nests well past the configured depth, but none that nests exactly as deep as the bound allows. An add that wrongly reported such an archive as cut short would go unnoticed. The two broken archives in the media folder are checked just through the totals, and the truncated one could silently be missing or whole if the setup goes wrong. Please cover the archive that exactly fits, show what is kept of the one that does not, and check the broken ones by name, with a setup that fails when the truncated archive is not truncated.

The test builds a media folder with a shell script, adds it with `NestingDepth=4` and examines the result. The archive aimed at the bound is `deep8.zip`. The loop wraps `d.txt` in `n1.zip`, that in `n2.zip`, and so on up to `n8.zip`, which is moved to the media folder. Below `deep8.zip` there are therefore seven nested archives, `n7.zip` to `n1.zip`. With a bound of 4, `n7.zip` to `n4.zip` are opened and `n3.zip` stays a file, as the comment on the counters says.

The other nested archive is `outer.zip`, whose longest chain is `mid.zip` and then `inner.7z`, so it goes two levels down. The test asserts that `outer.zip` is not named as cut short and that `deep8.zip` is. Between two levels and seven lies the case that is easiest to get wrong, an archive whose nesting equals the bound. If the program reported a cut as soon as it reached the fourth level, instead of when it met an archive beyond it, both assertions would still pass.

The loop already leaves the archive I need. `n5.zip` contains `n4.zip`, which leads down to `n1.zip`, so exactly four archives are nested in it and the innermost holds `d.txt`. Copying it to `media/deep5.zip` costs one command and needs no second chain. I prefer this to a second test with another `NestingDepth`, because a different value would bring in questions about the range the setting accepts. Keeping the bound at 4 and varying the archive leaves one variable, and a single add covers both sides.

For `deep5.zip` the expected results follow from the rule the test already relies on. The add's error output must not mention it, `ls` on `deep5.zip/n4.zip/n3.zip/n2.zip/n1.zip` must show `d.txt`, and a search for `d.txt` must give the folder `deep5.zip\n4.zip\n3.zip\n2.zip\n1.zip\`. For `deep8.zip` the same search must give nothing, since its `d.txt` lies below `n3.zip`, which is not opened. That one search therefore tells the two archives apart.

On the far side of the bound, the present `ls` stops at `n5.zip` and checks that `n4.zip` is in it. That would hold even if `n4.zip` itself had not been opened, and then the counters alone would notice. Listing `n4.zip` and expecting `n3.zip` there shows that the last permitted level really is read. I do not list `n3.zip` itself, because what `ls` answers for a file given as a folder is a separate question that these checks do not settle.

The broken archives need care in the setup first. The script starts with `set -e`, but the `tar` that writes `full.tar.xz` is the left side of an `&&`, and the shell does not exit when a command in that position fails. If `tar` failed there, the script would carry on without `truncated.tar.xz`, and the test would report a wrong total with no hint of the cause. On a line of its own, the same failure ends the script, and the existing assertion on its status fires.

The second weakness is the fixed 200 bytes. `docs` holds two tiny files, so its compressed tar is small, and `head -c 200` copies all of a file that is 200 bytes or shorter. A `full.tar.xz` of 190 bytes, for instance, would put a perfectly good archive on the media under the name `truncated.tar.xz`. I compare the size with 200 and exit with a message when it is not larger. With today's tools the file must be longer, because an intact copy would contribute its own `docs` and two files to the totals, which account for neither. In the script I leave the command substitution unquoted, since a closing parenthesis followed by a double quote would end the C++ raw string.

For the catalog side I check only what I can derive. A search for each broken archive's own name must find it, which shows that the add kept the file although it could not list it. The search for `café` must not mention `truncated.tar.xz`, because nothing in it is listed. I do not assert whether the add's error output names these two: that list is for archives cut short by a bound, and whether an unreadable archive gets a message of its own would have to be checked in the program.

The counters have to follow the media. `deep5.zip` is one more archive, so `Archives:` goes from 13 to 14. Its four nested archives count as folders, so `Folders in archives:` goes from 16 to 20, and `d.txt` raises `Files in archives:` from 21 to 22. These remain exact comparisons. The comment that explains the sums must change too, and it is a good place to say that `damaged.7z` and `truncated.tar.xz` list nothing.

Together the checks pin the bound from both sides. An add that stops a level early loses `d.txt` in `deep5.zip` and `n3.zip` in `deep8.zip`, one that goes a level too far changes the folder count, and one that reports a cut too eagerly names `deep5.zip`. When one of these fails, the message prints the output concerned, so the reader does not have to work back from a total. The searches reuse the `cli` lambda and the `--tsv` form already in use, so no helper or header is needed.

@@ -1,7 +1,9 @@
 // dorv-cli add over a folder of archives inside archives and hostile ones,
 // made here by Debian's tools: the nested entries are browsed and found like
 // folders, the counters count them, and the archives a bound cut short are
-// named at the end of the add while the add goes on.
+// named at the end of the add while the add goes on. An archive that just fits
+// the nesting bound is listed whole and not named; a broken one stays in the
+// catalog with nothing in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +24,14 @@
 zip -qj mid.zip inner.7z
 zip -qj media/outer.zip inner.tar.gz mid.zip
 printf deep > d.txt && p=d.txt && for i in $(seq 1 8); do zip -qj n$i.zip $p; p=n$i.zip; done
+# four archives nested in n5.zip (n4 to n1), seven in n8.zip (n7 to n1)
+cp n5.zip media/deep5.zip
 mv n8.zip media/deep8.zip
 printf 'not a 7z' > media/damaged.7z
-tar -C t -cJf full.tar.xz docs && head -c 200 full.tar.xz > media/truncated.tar.xz
+tar -C t -cJf full.tar.xz docs
+# a tar of 200 bytes or less would be copied whole
+[ $(wc -c < full.tar.xz) -gt 200 ] || { echo 'full.tar.xz is too short to truncate' >&2; exit 1; }
+head -c 200 full.tar.xz > media/truncated.tar.xz
 gzip -c t/docs/a.txt > media/notes.gz
 tar -C t -cf media/t.tar docs
 tar -C t -cjf media/t.tbz2 docs
@@ -41,7 +48,8 @@
   const std::string media = work / "media";
   WriteFile(work / "make.sh", std::string("mkdir -p media\n") + kMakeMedia);
   ASSERT_EQ(std::system(("cd '" + work.Path() + "' && sh -e make.sh").c_str()), 0);
-  // The nesting bound from the settings file: 4 levels.
+  // The nesting bound from the settings file: 4 levels, just enough for
+  // deep5.zip and too few for deep8.zip.
   WriteFile(data / "Dorv.Ini", "[Archives]\nNestingDepth=4\n");
   auto cli = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", data.Path()});
@@ -54,6 +62,8 @@
   EXPECT_NE(added.err.find("was cut short"), std::string::npos) << added.err;
   EXPECT_NE(added.err.find("  " + media + "/deep8.zip\n"), std::string::npos) << added.err;
   EXPECT_EQ(added.err.find("outer.zip"), std::string::npos) << added.err;
+  // Nested exactly as deep as the bound allows: nothing was cut.
+  EXPECT_EQ(added.err.find("deep5.zip"), std::string::npos) << added.err;
 
   const CliRun inner = cli({"ls", "Nest", "M", "outer.zip/mid.zip/inner.7z/docs"});
   ASSERT_EQ(inner.status, 0) << inner.err;
@@ -62,6 +72,14 @@
   const CliRun deep = cli({"ls", "Nest", "M", "deep8.zip/n7.zip/n6.zip/n5.zip"});
   ASSERT_EQ(deep.status, 0) << deep.err;
   EXPECT_NE(deep.out.find("n4.zip"), std::string::npos) << deep.out;
+  // n4.zip is the last one opened, so n3.zip is still seen in it.
+  const CliRun last = cli({"ls", "Nest", "M", "deep8.zip/n7.zip/n6.zip/n5.zip/n4.zip"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(last.out.find("n3.zip"), std::string::npos) << last.out;
+  // The one that just fits is open down to its innermost file.
+  const CliRun fits = cli({"ls", "Nest", "M", "deep5.zip/n4.zip/n3.zip/n2.zip/n1.zip"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_NE(fits.out.find("d.txt"), std::string::npos) << fits.out;
 
   // Found inside every kind, nested ones included.
   const CliRun found = cli({"search", "--tsv", "Nest", "café"});
@@ -73,16 +91,35 @@
         << folder << "\n"
         << found.out;
   }
+  // Nothing is listed of the truncated tar, whose docs held a café.txt too.
+  EXPECT_EQ(found.out.find("truncated.tar.xz"), std::string::npos) << found.out;
+
+  // The innermost file: found within the bound, not past it.
+  const CliRun innermost = cli({"search", "--tsv", "Nest", "d.txt"});
+  ASSERT_EQ(innermost.status, 0) << innermost.err;
+  EXPECT_NE(innermost.out.find("\tdeep5.zip\\n4.zip\\n3.zip\\n2.zip\\n1.zip\\\t"),
+            std::string::npos)
+      << innermost.out;
+  EXPECT_EQ(innermost.out.find("deep8.zip"), std::string::npos) << innermost.out;
+
+  // The broken archives are in the catalog themselves.
+  for (const char* name : {"damaged.7z", "truncated.tar.xz"}) {
+    const CliRun broken = cli({"search", "--tsv", "Nest", name});
+    ASSERT_EQ(broken.status, 0) << name << "\n" << broken.err;
+    EXPECT_NE(broken.out.find(name), std::string::npos) << name << "\n" << broken.out;
+  }
+
   const CliRun props = cli({"props", "Nest", "M"});
   ASSERT_EQ(props.status, 0) << props.err;
-  // Thirteen archives on the media (split.zip, the set's last volume, lists
-  // nothing), each counted once; the nested ones are folders: outer.zip 5
-  // (inner.tar.gz, its docs, mid.zip, inner.7z, its docs), deep8.zip 4 (n7
-  // to n4, n3.zip a file past the bound), one docs in each of the other seven.
+  // Fourteen archives on the media (split.zip, the set's last volume, lists
+  // nothing, nor do damaged.7z and truncated.tar.xz), each counted once; the
+  // nested ones are folders: outer.zip 5 (inner.tar.gz, its docs, mid.zip,
+  // inner.7z, its docs), deep5.zip 4 (n4 to n1), deep8.zip 4 (n7 to n4, n3.zip
+  // a file past the bound), one docs in each of the other seven.
   const std::pair<const char*, const char*> fields[] = {
-      {"Archives:", "13"},
-      {"Folders in archives:", "16"},
-      {"Files in archives:", "21"},
+      {"Archives:", "14"},
+      {"Folders in archives:", "20"},
+      {"Files in archives:", "22"},
   };
   for (const auto& [label, value] : fields) {
     char line[64];
